Placing or recycling a DiscoverPopPageCell while the grid scrolls restyles its frame, name box and name text even when the cell already has the right selection look. Repeating a settled selection state should cost almost nothing, while real selection changes must look as they do today.

applySelection writes the border width, the name box background and the text colour every time it runs, whatever the cell already shows. Both colours go through paletteColor, so each run also makes two lookups by name. The comment in prepareForReuse says that setSelected sets the selection look again for a recycled cell. In a scrolling grid most cells are unselected before and after reuse, so most of these runs probably rewrite the values that are already there.

The border width already records which look the cell has, because applySelection sets it together with the two colours. I compare that model value with the width the requested state needs, and return before any palette lookup when they agree. Comparing with isSelected in setSelected would also work, but it trusts the flag to match what is drawn, whereas the width is part of the look itself. A separate member for the last applied look would need a header change and could drift from the layer. Keeping the colours in statics would save the lookups but still write to three views.

Take an unselected, settled cell with border width 0 that receives applySelection(false). Today it writes 0 again, looks up "Gray5" and "White", and sets both colours. With the check, 0 equals 0 and it returns at once. With applySelection(true) on the same cell, 0 differs from kSelectedBorder, so the width, the "White" box and the "Black" text are all written as before.

A repeat that arrives while the picture's layer is still animating keeps the full path, because writing a value may affect a running animation, and I do not want to change that. A new cell relies on load giving it the unselected colours, which should be confirmed. The views are probably not recoloured from outside, but that still has to be checked, since a repeated state no longer overwrites such a colour. A test should select, deselect and recycle a cell, checking the width and both colours each time, and confirm that a repeated settled state leaves the layer's version unchanged.

@@ -96,8 +96,8 @@
 void DiscoverPopPageCell::prepareForReuse()
 {
     CollectionViewCell::prepareForReuse();
-    // Only the picture is cleared here; configure and setSelected set the name and the selection
-    // look again.
+    // Only the picture is cleared here; configure sets the name again, and setSelected changes the
+    // selection look if the next item needs the other one.
     imageV->setImage(Picture());
 }
 
@@ -120,7 +120,15 @@
 
 void DiscoverPopPageCell::applySelection(bool selected)
 {
-    imageV->layer().setBorderWidth(selected ? kSelectedBorder : 0);
+    Layer& pictureLayer = imageV->layer();
+    const double borderWidth = selected ? kSelectedBorder : 0;
+    // The border width changes only here, together with both colours, and load sets up the
+    // unselected look, so the width tells which look the cell has. Cells placed while scrolling
+    // mostly keep theirs, which saves the palette lookups and the layer changes. While the look is
+    // still animating, it is applied again in full.
+    if (pictureLayer.borderWidth() == borderWidth && !pictureLayer.hasAnimations())
+        return;
+    pictureLayer.setBorderWidth(borderWidth);
     labelBox->setBackgroundColor(paletteColor(selected ? "White" : "Gray5"));
     label->setTextColor(paletteColor(selected ? "Black" : "White"));
 }
